LOAD ARRAY can lose data without telling the program. When reading the file fails partway, the rest of the array is blanked and no error is raised. When a line of a string array holds a control character such as a tab, that line is cut there and every later element comes back empty, even if SAVE ARRAY wrote the file. A file that exists but cannot be opened for reading can even be emptied by the attempt. A failed load should raise the usual "file not loaded" error and leave array and file alone, and such lines should load in full.

The load side treats every way a read can stop as if the file had simply ended. loadNumbers loops while fread returns 4 and then clears the remaining elements with memset. loadStrings loops until getc gives EOF and then stores empty strings in the rest. Both fread and getc report an I/O failure in the same way as the end of the file, and neither function asks ferror which of the two happened. The only failure that raises error::FileNotLoaded is openAlways returning null.

A directory name is an easy way to reach this. On Linux, fopen with "rb" succeeds on a directory and the first read fails, so loading from such a name gives an array full of zeros or empty strings and no error. An I/O error in the middle of a real file has the same effect on the part after it. The program runs on with a blank array, and a later SAVE ARRAY would write that blank array over a good file.

The string loader has a second fault, in how it recognises a line. The inner loop accepts a byte only when it is 32 or above, and the two loops after it skip only 13 and 10. Any other control character ends the text but is never consumed. The next pass starts on the same byte, collects nothing, skips nothing and stores an empty string, and this repeats until the array is full.

Take a string array of three elements and a file holding "a", a tab, "b", CR LF, "c", CR LF. The present loop stores "a" and stops with c equal to 9. The second element then becomes empty with c still 9, and so does the third, so the result is "a", "", "". What I want is the first element with its tab between "a" and "b", then "c", then an empty string.

This matters because saveStrings does not filter anything: it copies the bytes of each element up to its terminating NUL and appends 13 and 10. A tab in an element therefore reaches the file intact, and it is the loader alone that cannot read it back. The fix belongs in the loader, and the stored format does not need to change.

The third problem is in openAlways. Its comment says that it creates the file when it does not exist, but the code tries "wb" after any failure of the first fopen. If the file exists and this process may write it but not read it, "wb" truncates it, and the second open for reading fails as well. The load then raises its error after having destroyed the contents.

For openAlways I check errno and go on to create the file only when it is ENOENT. I consider the exclusive mode "wbx" instead, but it also refuses a symbolic link whose target is missing, whereas "wb" creates that target today. The ENOENT test keeps that case, and it keeps the ordinary one, where loading a missing name creates an empty file and gives a blank array.

For the reads, I separate reading from storing. One function collects numbers from the stream and another collects lines, each into a vector and never more than the array holds, and each returns false when ferror is set. Only after a successful read does the load touch a->block. Checking ferror after the present loops would be a smaller change, but the array would already be partly overwritten when the error is raised. raiseError stops the program only at the end of the slice, so instructions that still run before then could see a mixture of old and new elements.

platform::files::readFile looks tempting, since it already reads a whole file into bytes. Its description promises false for a file that cannot be opened or is too long, and says nothing about a read that fails partway, so I would be relying on something I still have to check. It would also bring a whole file into memory when the array may need only the start of it. Staying on the FILE stream keeps the memory bounded by the element count and keeps the error check in plain sight.

For numbers, the results of a good read stay the same. With a four-element integer array and a file of 10 bytes holding 1, 2 and two stray bytes, both the present and the new code give 1, 2, 0, 0, because a final fread of fewer than 4 bytes is dropped. The difference is in a read that fails after the second element. If the array held 7, 7, 7, 7, today it becomes 1, 2, 0, 0 with no error; afterwards error::FileNotLoaded is raised and the four sevens are still there. Float arrays take the same path, as their elements are moved as 32-bit patterns.

For strings, the new rule is that only 13 and 10 end a line and any other byte is text. This also guarantees progress: if the current byte is neither 13 nor 10, the inner loop consumes it, and otherwise one of the skipping loops does. I keep those skipping loops exactly as they are, so CR LF files with blank lines in them give the same elements as before. A line longer than kMaxString, which is 255, still continues in the next element.

A NUL byte in a file deserves a thought, because it now counts as text too. newString copies the whole view, but the runtime reads a cell's string up to its first NUL, so such an element appears to end there. The following line still lands in its own element, which is better than the present stall on that byte. A saved element cannot contain a NUL, since strlen bounds what is written.

The cost is a temporary copy of the elements, at most as many as the array holds, which is comparable to the byte vector that saveNumbers already builds. storeElement stays the one place that replaces a string element, so ownership of the old heap blocks is handled as before. The handler codes and the order of operands are not affected, so the host's list of handler tables needs nothing new.

Tests should pin down the tab example with its exact three elements, and a save followed by a load of strings containing tabs. They should load from a directory name and expect error::FileNotLoaded with the previous elements intact, once for numbers and once for strings. The 10-byte number file, a 300-character line splitting into 255 and 45, and a missing file that comes into being empty guard the behaviour that must not move. A write-only file keeping its contents is worth a test as well, but it has to be skipped when running as root, because root can normally read the file anyway.

@@ -1,8 +1,14 @@
 // Array files: integer and float arrays as raw little-endian 4-byte elements,
-// string arrays as lines ending in CR LF. Loading goes through the media pack.
+// string arrays as lines ending in CR LF. Loading goes through the media pack,
+// and reads the file before it touches the array: a load that fails leaves the
+// elements as they were. A file with fewer elements than the array gives zeros
+// or empty strings for the rest.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -42,15 +48,45 @@
     return slotKind == kind ? a : nullptr;
 }
 
-// Opens for reading, creating the file empty when it does not exist.
+// Opens for reading, creating the file empty when it does not exist. A file
+// that exists but cannot be opened keeps its contents: null, nothing created.
 File openAlways(const std::string& path) {
     if (File f{std::fopen(path.c_str(), "rb")}) return f;
+    if (errno != ENOENT) return nullptr;
     if (File created{std::fopen(path.c_str(), "wb")}) return File{std::fopen(path.c_str(), "rb")};
     return nullptr;
 }
 
 // The packed copy when the media pack holds the name, else the file on disk.
 std::string loadPath(std::string_view name) { return files::pack::locate(name, "dat"); }
+
+// Reads at most `count` 4-byte elements; an incomplete last one is dropped.
+// False when reading fails, as opposed to the file ending.
+bool readNumbers(std::FILE* in, size_t count, std::vector<int32_t>& numbers) {
+    unsigned char word[4];
+    while (numbers.size() < count && std::fread(word, 1, 4, in) == 4) {
+        numbers.push_back(
+            int32_t(uint32_t(word[0]) | uint32_t(word[1]) << 8 | uint32_t(word[2]) << 16 | uint32_t(word[3]) << 24));
+    }
+    return !std::ferror(in);
+}
+
+// Reads at most `count` lines. Only CR and LF end a line, any other byte
+// (a tab, say) is text; a line longer than kMaxString goes on in the next
+// element. False when reading fails, as opposed to the file ending.
+bool readLines(std::FILE* in, size_t count, std::vector<std::string>& lines) {
+    int c = std::getc(in);
+    while (c != EOF && lines.size() < count) {
+        std::string& line = lines.emplace_back();
+        while (c != EOF && c != 13 && c != 10 && line.size() < kMaxString) {
+            line.push_back(char(c));
+            c = std::getc(in);
+        }
+        while (c == 13) c = std::getc(in);
+        while (c == 10) c = std::getc(in);
+    }
+    return !std::ferror(in);
+}
 
 // Reads the operands and checks the array; null after raising the error.
 struct Target {
@@ -69,15 +105,12 @@
     auto [a, name] = target(kind);
     if (!a) return;
     File f = openAlways(loadPath(name));
-    if (!f) return raiseError(error::FileNotLoaded);
+    const size_t count = size_t(a->count);
+    std::vector<int32_t> numbers;
+    if (!f || !readNumbers(f.get(), count, numbers)) return raiseError(error::FileNotLoaded);
     int32_t* elements = static_cast<int32_t*>(a->block);
-    int32_t i = 0;
-    unsigned char word[4];
-    while (i < a->count && std::fread(word, 1, 4, f.get()) == 4) {
-        elements[i++] =
-            int32_t(uint32_t(word[0]) | uint32_t(word[1]) << 8 | uint32_t(word[2]) << 16 | uint32_t(word[3]) << 24);
-    }
-    std::memset(elements + i, 0, size_t(a->count - i) * 4);
+    std::copy(numbers.begin(), numbers.end(), elements);
+    std::memset(elements + numbers.size(), 0, (count - numbers.size()) * 4);
 }
 
 void storeElement(char*& slot, std::string_view text) {
@@ -90,23 +123,12 @@
     auto [a, name] = target(Kind::String);
     if (!a) return;
     File f = openAlways(loadPath(name));
-    if (!f) return raiseError(error::FileNotLoaded);
+    const size_t count = size_t(a->count);
+    std::vector<std::string> lines;
+    if (!f || !readLines(f.get(), count, lines)) return raiseError(error::FileNotLoaded);
     char** elements = static_cast<char**>(a->block);
-    std::FILE* in = f.get();
-    int32_t i = 0;
-    int c = std::getc(in);
-    while (c != EOF && i < a->count) {
-        char text[kMaxString];
-        size_t n = 0;
-        while (c != EOF && c >= 32 && n < kMaxString) {
-            text[n++] = char(c);
-            c = std::getc(in);
-        }
-        while (c == 13) c = std::getc(in);
-        while (c == 10) c = std::getc(in);
-        storeElement(elements[i++], {text, n});
-    }
-    for (; i < a->count; ++i) storeElement(elements[i], {});
+    for (size_t i = 0; i < lines.size(); ++i) storeElement(elements[i], lines[i]);
+    for (size_t i = lines.size(); i < count; ++i) storeElement(elements[i], {});
 }
 
 // Replaces the file named as given (no media pack lookup) with `bytes`. The
